Reading a multi-row select through InternalStatement on an OCI8 connection is slower than it needs to be. The statement is executed with the client's default prefetch, so a Fetch loop costs roughly one server round trip per row, and on a slow network that wait dominates the time.

Make OCI8 selects bring rows over in batches, with a bound on the memory the client may use for rows read ahead. Fetch should still deliver one row per call, in the same order and with the same end of data. Non-select statements and the OCI7 path should behave as they do now.

On the OCI8 side, execute_oci8 reads the statement type and runs a select with zero iterations, so the rows are left to Fetch. fetch_oci8 then calls OCIStmtFetch with a row count of 1. Nothing between reading the type and executing says how many rows the client may read ahead, so the client's default applies, which is a single row. A loop over Fetch therefore spends most of its time waiting for the network.

The cost grows with the row count and not with the amount of data. Take a select that returns 1000 rows of a few short columns. Today it needs on the order of 1000 round trips. With a prefetch of 100 rows the same loop needs about 10, and the other calls to OCIStmtFetch are answered from the client's memory. At a latency of 1 millisecond that is about a second of waiting against about 10 milliseconds. These figures are arithmetic, not measurements.

The other way to batch is an array fetch, where OCIStmtFetch is asked for many rows and the object walks through them itself. That needs column buffers, indicators and lengths for every row, plus a current position, while each Column holds one indicator, one length and one return code. Prefetching gives the same saving in round trips and leaves that layout alone. The client keeps the cache, and the call in fetch_oci8 still asks for one row and gets OCI_NO_DATA at the end.

A row count alone is not a safe limit, because width varies so much. A column can carry up to 4000 bytes of text, so 100 rows with several such columns would take megabytes. I therefore set OCI_ATTR_PREFETCH_MEMORY to 256 KB next to OCI_ATTR_PREFETCH_ROWS at 100, and the client stops at whichever limit it reaches first. For short rows the row count decides. For a single column filled with 4000 bytes, 262144 bytes hold about 65 rows, so the memory limit decides and the gain is still large.

The position of the new calls matters. The attributes belong to the statement handle, and the client can send rows back with the reply to the execute, so they have to be set before OCIStmtExecute. They only make sense for a select, so they come after is_select_ is known and sit behind it. An update takes the same calls as before and still runs with one iteration. Both settings go through check8, as the neighbouring calls do, so a refusal raises instead of silently leaving the slow default in place.

The comment above the execute says that no row is fetched there. With prefetching, the client may already hold rows when the execute returns, although none has been placed in the column buffers. I reword it to say that. The comments on Fetch and in fetch_oci8 also gain a short remark on where a row comes from, because otherwise a reader would assume that every call reaches the server.

There are two effects to accept. A caller that stops after the first row of a large select makes the server produce up to a batch of rows that nobody reads, and 100 rows keeps that modest. Also, a Fetch answered from prefetched rows does not touch the connection, so a lost connection may show up some rows later than today. VerifyConnection is served by this class, but a check that executes a statement still goes to the server at the execute, so it should keep noticing a dead connection. That is worth confirming.

A test against a substitute client can pin this down. For a select, both attributes should arrive on the statement handle before OCIStmtExecute, with the values 100 and 262144. For an update, neither should be set. A select with more than 100 rows should still give every row once and in order, followed by false, and an empty select should give false on the first Fetch.

@@ -6,6 +6,22 @@
 #include "oracle/session/oracle_session.h"
 
 namespace kvell {
+
+namespace {
+
+// How far an OCI8 select reads ahead. The client's default is a single row, which costs a fetch
+// loop about one round trip per row. The client stops at whichever limit it reaches first: short
+// rows are held by the row count, wide ones (up to 4000 bytes in each column) by the memory.
+constexpr ub4 kInternalPrefetchRows = 100;
+constexpr ub4 kInternalPrefetchMemory = 256 * 1024;  // bytes
+
+// Sets one ub4 attribute of a statement handle and returns the call's status for the caller to
+// check.
+sword SetStatementAttribute(OCIStmt* statement, ub4 attribute, ub4 value, OCIError* error) {
+  return OCIAttrSet(statement, OCI_HTYPE_STMT, &value, static_cast<ub4>(sizeof value), attribute, error);
+}
+
+}  // namespace
 
 InternalStatement::InternalStatement(TOracleSession& session, std::string name)
     : session_(session), name_(std::move(name)) {}
@@ -30,7 +46,8 @@
 }
 
 // A non-select, or a statement closed since, yields false at once without a client call, so a
-// fetch loop after an update simply does not run.
+// fetch loop after an update simply does not run. Each call delivers one row; through OCI8 it mostly
+// comes from rows the client has read ahead, so not every call reaches the server.
 bool InternalStatement::Fetch() {
   if (!is_select_) return false;
   SessionCall call(session_);
@@ -87,8 +104,13 @@
   ub2 type = 0;
   check8(OCIAttrGet(statement_, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, error));
   is_select_ = type == OCI_STMT_SELECT;
-  // A select runs with zero iterations, so no row is fetched here and Fetch reads them; any other
-  // statement runs once.
+  if (is_select_) {
+    // Set before the execute, since the client can bring the first rows back with its reply.
+    check8(SetStatementAttribute(statement_, OCI_ATTR_PREFETCH_ROWS, kInternalPrefetchRows, error));
+    check8(SetStatementAttribute(statement_, OCI_ATTR_PREFETCH_MEMORY, kInternalPrefetchMemory, error));
+  }
+  // A select runs with zero iterations: the client may already read rows ahead, but none reaches
+  // the column buffers until Fetch asks for it. Any other statement runs once.
   check8(OCIStmtExecute(session_.ServiceContext(), statement_, error, is_select_ ? 0 : 1, 0, nullptr, nullptr,
                         OCI_DEFAULT));
   if (!is_select_) return;
@@ -107,6 +129,8 @@
 }
 
 bool InternalStatement::fetch_oci8() {
+  // One row into the column buffers; the client goes to the server only when the rows it has read
+  // ahead run out.
   sword status = OCIStmtFetch(statement_, session_.ErrorHandle(), 1, OCI_FETCH_NEXT, OCI_DEFAULT);
   // OCI_NO_DATA is the normal end of the rows and is not passed to check8.
   if (status == OCI_NO_DATA) return false;
